The band-mask robustness test only checks that each call succeeds cleanly or sets an error. It never looks at the four mask words, so a refused request that half-writes them, or an "any" selection with the wrong masks, passes unnoticed. Likewise, the format reported by the test-response parser is dropped. Please make the test hold the builder to its documented results: words untouched on failure, "any" giving the supported masks, the 2G-only restriction refusing but not altering a selection, and repeated bands changing nothing. A successful test parse must report a known format.

The band-mask part of this test builds many requests and runs each one through `kx_cinterion_build_band` for both formats, three family values, two choices of supported masks and both values of `only_2g`. After each call it passes `ok` and the error to `check_outcome`, and that is all. The `words` array is declared without an initial value, handed to the builder and then discarded, so the masks themselves go unchecked.

The test-response branch of `parse_scfg` has the same weakness on a smaller scale. `read_format` is uninitialised, is filled by the parser, and goes out of scope without being read. A parser that returns success and forgets to set the format passes, although its caller would then pick a command syntax from a garbage value.

The contract to hold these functions to is already written down in the header that declares them. The four output words are written only on success, "any" alone selects the supported words, and `only_2g` demands that a single-format selection be one of the 2G combinations the modem takes. A successful test parse yields the format the modem uses. I only want assertions that follow from those sentences, because anything finer, such as which bit stands for which band, belongs in tests with exact expected values.

For the failure case I fill the words with a recognisable pattern before the call and compare afterwards. Zero is a poor choice of filler, because a builder that clears its output before validating the list would go unnoticed. Four different nonzero words avoid that, and they also reveal a write to just one of the four. I put this into a `build_band` helper, so that every call in the file gets the check and the callers receive both the outcome and the words.

The two values of `only_2g` are currently separate iterations of the innermost loop, which makes it impossible to compare them. I call the helper once with FALSE and once with TRUE instead, keeping both results. If the restricted call succeeds, the unrestricted one must succeed too, with equal words, since the restriction can only refuse. In the multiple format the restriction does not apply, so a selection accepted without it must also be accepted with it.

For "any", the existing `all_ones` masks are a weak probe: with all four words equal, a builder that copies the words in the wrong order still gives the right answer. I therefore add a second set, `distinct`, with a different value in each word. None of the four is zero, so a family that requires at least one band per technology has no reason to object to it.

Take the request holding just `KX_MODEM_BAND_ANY`, with `distinct` as the supported masks and the multiple format. Today, if the builder returned TRUE with the 3G and 4G words swapped, the test would see a success without an error and move on. With the comparison in place, success requires 0x0000000F, 0x000400B5, 0x8A0E00D5 and 0x000001E2, in that order, so the swap fails.

In the single format I compare only the first word with the supported one. That format uses word 0 alone, and the contract does not clearly say what the remaining words hold when "any" is selected, so asserting zeros or copies there would be guessing. I also make the comparison conditional on success rather than demanding success, because the list of families includes the unknown value 77 and the builder may be entitled to refuse it. The cost is that a builder which always refused "any" would still pass here; that is probably a matter for the exact-value tests.

Repetition deserves its own case. The present requests include 100000 copies of `KX_MODEM_BAND_EGSM`, but the test accepts any answer to them. A mask selects a set of bands, so listing a band three times must give what listing it once gives. A builder that added bit values instead of combining them with OR would turn a first band with bit 0x1 into 0x3, which is a different selection. Today such a result passes as long as the error is consistent; comparing the repeated list with the single one catches it for each value from 0 to 400 but one.

The value left out is "any", because it selects the supported words only when it stands alone, and a list of three is no longer that. For values that are no band at all, the comparison still makes sense: both lists must be accepted or both refused. When both are refused, the helper has already checked the pattern in each, so comparing the words remains valid and needs no extra branch.

I considered setting up expected masks for each band in a table instead. That would duplicate the bit tables of the implementation inside a robustness test and would need changing with every new family. Relations between two calls need no such knowledge, and they still hold for the odd values this test is meant to feed in. Comparing the words as `std::array` keeps this short, since equality comes with the type, and the raw pointers the builder expects come from `data ()`.

On the parser side I start `read_format` at 77, which is neither format, and require SINGLE or MULTIPLE whenever the parse succeeds. The enumeration has a fixed underlying type, so holding 77 is well defined. I make no demand on the format after a failed parse, since the contract does not mention that case. All the existing requests and the `check_outcome` calls stay, and the extra supported set and the repeated lists only add calls with short inputs, apart from the two large lists that now also run with `distinct`, so the running time should stay modest, though that is worth a look under the address sanitizer.

@@ -3,6 +3,7 @@
  * every band value and on huge lists: a result or a clear error, never a
  * crash, an over-read or an unbounded loop. */
 
+#include <array>
 #include <vector>
 
 #include "kx-cinterion-bands.h"
@@ -29,8 +30,10 @@
   if (query) {
     ok = kx_cinterion_parse_scfg_response (text, modem_family, charset, &bands, format, &error);
   } else {
-    KXCinterionRadioBandFormat read_format;
+    KXCinterionRadioBandFormat read_format = (KXCinterionRadioBandFormat) 77;
     ok = kx_cinterion_parse_scfg_test (text, modem_family, charset, &bands, &read_format, &error);
+    /* Success always tells the format. */
+    g_assert_true (!ok || read_format == SINGLE || read_format == MULTIPLE);
   }
   kx::test::check_outcome (ok, &error);
   /* A band list is never empty, and is only there on success. */
@@ -102,11 +105,43 @@
   }
 }
 
+using BandWords = std::array<guint32, KX_CINTERION_RADIO_BAND_N_WORDS>;
+
+struct BuiltBand {
+  gboolean  ok;
+  BandWords words;
+};
+
+static GArray *
+new_band_array (const std::vector<KXModemBand> &values)
+{
+  GArray *bands = g_array_new (FALSE, FALSE, sizeof (KXModemBand));
+  g_array_append_vals (bands, values.data (), (guint) values.size ());
+  return bands;
+}
+
+/* The outcome of one request; a refused one must leave the words alone. */
+static BuiltBand
+build_band (GArray *bands, const BandWords *supported, gboolean only_2g, KXCinterionRadioBandFormat format,
+            KXCinterionModemFamily family)
+{
+  static constexpr BandWords untouched = { 0xA5A5A5A5, 0x5A5A5A5A, 0xC3C3C3C3, 0x3C3C3C3C };
+  g_autoptr (GError) error = NULL;
+  BuiltBand built = { FALSE, untouched };
+  built.ok = kx_cinterion_build_band (bands, supported ? supported->data () : NULL, only_2g, format, family,
+                                      built.words.data (), &error);
+  kx::test::check_outcome (built.ok, &error);
+  g_assert_true (built.ok || built.words == untouched);
+  return built;
+}
+
 /* Every band value, alone and all at once, and a huge list. */
 static void
 test_build_band (void)
 {
-  static const guint32 all_ones[4] = { G_MAXUINT32, G_MAXUINT32, G_MAXUINT32, G_MAXUINT32 };
+  static const BandWords all_ones = { G_MAXUINT32, G_MAXUINT32, G_MAXUINT32, G_MAXUINT32 };
+  static const BandWords distinct = { 0x0000000F, 0x000400B5, 0x8A0E00D5, 0x000001E2 };
+  const std::vector<KXModemBand> any_alone = { KX_MODEM_BAND_ANY };
   std::vector<KXModemBand> every_value;
   for (guint value = 0; value <= 400; value++)
     every_value.push_back ((KXModemBand) value);
@@ -119,16 +154,22 @@
   requests.push_back (std::vector<KXModemBand> (100000, KX_MODEM_BAND_EGSM));
 
   for (const auto &request : requests) {
-    g_autoptr (GArray) bands = g_array_new (FALSE, FALSE, sizeof (KXModemBand));
-    g_array_append_vals (bands, request.data (), (guint) request.size ());
+    g_autoptr (GArray) bands = new_band_array (request);
     for (KXCinterionRadioBandFormat format : { SINGLE, MULTIPLE }) {
       for (KXCinterionModemFamily family : { DEFAULT, PLS62, (KXCinterionModemFamily) 77 }) {
-        for (const guint32 *supported : { (const guint32 *) NULL, all_ones }) {
-          for (gboolean only_2g : { 0, 1 }) {
-            g_autoptr (GError) error = NULL;
-            guint32 words[4];
-            gboolean ok = kx_cinterion_build_band (bands, supported, only_2g, format, family, words, &error);
-            kx::test::check_outcome (ok, &error);
+        for (const BandWords *supported : { (const BandWords *) NULL, &all_ones, &distinct }) {
+          const BuiltBand built = build_band (bands, supported, FALSE, format, family);
+          const BuiltBand built_2g = build_band (bands, supported, TRUE, format, family);
+          /* only_2g may refuse a single-format selection, never change one. */
+          if (built_2g.ok)
+            g_assert_true (built.ok && built_2g.words == built.words);
+          else
+            g_assert_true (!built.ok || format == SINGLE);
+          /* "Any" alone selects what is supported; the single format has
+           * word 0 alone. */
+          if (built.ok && supported && request == any_alone) {
+            g_assert_cmphex (built.words[0], ==, (*supported)[0]);
+            g_assert_true (format == SINGLE || built.words == *supported);
           }
         }
       }
@@ -136,6 +177,28 @@
   }
 }
 
+/* A band listed again selects nothing more. "Any" is left out: it has its
+ * meaning only when alone. */
+static void
+test_build_band_repeated (void)
+{
+  for (guint value = 0; value <= 400; value++) {
+    const KXModemBand band = (KXModemBand) value;
+    if (band == KX_MODEM_BAND_ANY)
+      continue;
+    g_autoptr (GArray) once = new_band_array ({ band });
+    g_autoptr (GArray) repeated = new_band_array ({ band, band, band });
+    for (KXCinterionRadioBandFormat format : { SINGLE, MULTIPLE }) {
+      for (KXCinterionModemFamily family : { DEFAULT, PLS62 }) {
+        const BuiltBand expected = build_band (once, NULL, FALSE, format, family);
+        const BuiltBand built = build_band (repeated, NULL, FALSE, format, family);
+        g_assert_cmpint (built.ok, ==, expected.ok);
+        g_assert_true (built.words == expected.words);
+      }
+    }
+  }
+}
+
 int
 main (int argc, char **argv)
 {
@@ -143,5 +206,6 @@
   kx::test::add_robustness_cases ("/cinterion/bands/robustness", rows);
   g_test_add_func ("/cinterion/bands/robustness/hostile-lines", test_hostile_lines);
   g_test_add_func ("/cinterion/bands/robustness/build-band", test_build_band);
+  g_test_add_func ("/cinterion/bands/robustness/build-band-repeated", test_build_band_repeated);
   return g_test_run ();
 }
